The AI disclosure sentence can name the wrong model or effort. A session launched with `--model=opus` or `-m opus` is described with the first listed model, `--effort=high` falls back to the default effort, and a quoted value keeps its quotes. A `--model` mentioned inside a quoted prompt is even taken for the real option.

Please read these spellings, and a `model=` setting, from the recorded launch arguments. Quoted text should count as one word, and an empty value should count as not given in the sentence. Reviewers rely on this statement, so it must match the launch.

The sentence that `disclosure()` writes is a statement of fact about how a branch was made, so the worst outcome is a sentence that is fluent and wrong. That is what happens today when the recorded arguments use a spelling that `model()` or `effort()` does not know. Both return nothing, and `disclosure()` then fills in `choices.models.front()` or `choices.defaultEffort`. Nothing in the resulting text shows that it comes from a fallback.

There are two separate causes. The first is the set of spellings. `model()` compares each word with `--model` and takes the next word, and that is its only form. `effort()` does the same with `--effort` and otherwise looks for a word that starts with `model_reasoning_effort=`. The joined form with an equals sign, the short `-m` and a `model=` setting are all missed.

The second cause is `words()`, which splits at every space and knows nothing of quotes. A quoted value keeps its quotes, and a quoted text with spaces falls apart into words that look like options. Adding spellings without repairing this would make things worse, because every new spelling is one more thing that a word inside a quoted prompt could match by accident.

Take the arguments `--append-system-prompt "say which --model ran" --model=opus`. Today the first word equal to `--model` is the one inside the prompt, so `model()` returns `ran"`, with the stray quote, and the sentence is built from that. With quote-aware splitting the prompt is a single word that does not start with `--model`. The next word is `--model=opus`, and the result is `opus`.

A second input is `-m large -c 'model_reasoning_effort="high"'`. At present `model()` returns nothing, because `-m` is unknown. `effort()` returns nothing as well, because the last word starts with a single quote and not with the setting. The sentence therefore names the first listed model and the default effort, if there are any. Under the new reading the two functions return `large` and `high`.

That second input has two layers of quotes. The outer pair belongs to the command line, so `words()` removes it. The inner pair is part of the setting's own syntax and is still there afterwards, so the function that reads a setting has to strip one surrounding pair itself. I do this only for settings, since a value behind an ordinary option has no second layer.

I do not want to write a complete shell parser, and I want to be careful with arguments that read correctly today. A quote therefore opens quoted text only at the start of a word or directly behind an equals sign, and only if a closing quote follows. In `--name don't --model opus` the apostrophe stands in the middle of a word and stays an ordinary character, so the model is still `opus`. A quote at the start of a word that is never closed is also kept as a plain character, and the rest of the text is not swallowed.

Backslashes matter inside double quotes. With `"model_reasoning_effort=\"high\""`, a search for the next double quote would stop at the first escaped one and produce a broken value. Today that input gives nothing and falls back to the default, so ignoring the escapes would be a step backwards. The search for the closing quote skips whatever follows a backslash, and the copied text drops the backslash in front of a quote or another backslash. The setting then arrives with its inner quotes, which are stripped as before.

For the spellings themselves I prefer one helper that takes the option's names over two longer loops. It looks at the words in order, and the first one that is a name, or a name followed by an equals sign, decides. So `--model a --model b` still gives `a`, and `-m a --model b` gives `a` too. Requiring either the end of the word or an equals sign behind the name keeps a longer option that merely begins with `--model` from matching.

The precedence between options and settings follows what `effort()` already does: `--effort` wins over `model_reasoning_effort=` wherever the two stand, and an `--effort` at the very end has no value, after which the setting is still tried. I give `model()` the same order, so that the two functions can be explained with the same words. A lone `--model` at the end still gives nothing unless a `model=` setting is there to answer.

Empty values need a decision. `model_reasoning_effort=` yields an empty string today, which puts an empty name between "at" and "effort" in the sentence. The joined form and `--model ""` bring more ways to arrive there. I leave `model()` and `effort()` reporting exactly what is written, and let `disclosure()` treat an empty answer as no answer, so the launch choices fill in. That keeps the two static functions simple and leaves the existing result for the bare setting alone.

Extending `words()` in place is safe as far as its role goes: `model()` and `effort()` both go through it, and both benefit. It has to return owned strings now, because a word with its quotes removed is no longer always a contiguous piece of the input. The argument strings are short and are read when the user asks for the template to be filled in, so the extra copies do not matter. The signatures of `model()` and `effort()` stay as they are, and so does the type they return.

The comments have to follow. The one on `model()` describes a single spelling, and the one on `effort()` says that it reads two, which would no longer be true. The comment above `arguments` in `disclosure()` explains when the launch choices fill in, and it should mention the empty value as a further case.

Tests should pin each spelling for both functions, including the first-one-decides rule across `--model` and `-m`, and an option without a value followed by the fallback to a setting. For quotes I would cover an option name inside a quoted prompt, a setting with nested quotes of each kind, an apostrophe in the middle of a word and an unclosed quote. One test of `disclosure()` itself should record an empty effort and expect the default effort in the sentence. Plain unquoted arguments with `--model x --effort y` should be among the cases too, since they must give the same answers as before.

@@ -2,7 +2,8 @@
  * Works on the text of the pull request form, which is held as a free body and a template part.
  * joined() puts the two together and splitTemplate() finds the seam again in a finished
  * description. disclosure() draws on the stored sessions and their launch arguments to word one
- * sentence about the agent used, and disclosing() places that sentence in a template.
+ * sentence about the agent used, and disclosing() places that sentence in a template. model() and
+ * effort() read the launch arguments, in the several spellings an option or a setting can have.
  * tickTemplateBoxes() runs the last two in turn on the form's own template.
  */
 #include "CorvantaDomain/Kit/TextCharacters.h"
@@ -11,6 +12,7 @@
 #include "PRFeature/Model/PullRequestsModel.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace corvanta {
 
@@ -63,11 +65,62 @@
     return found;
 }
 
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> found;
-    for (auto word : characters::split(text, " "))
-        if (!word.empty())
-            found.push_back(word);
+// The position of the quote that closes the one at `open`, or npos. Between double quotes a
+// backslash takes the character behind it along, so an escaped quote does not close.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (auto at = open + 1; at < text.size(); ++at) {
+        if (text[open] == '"' && text[at] == '\\')
+            ++at;
+        else if (text[at] == text[open])
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text between two quotes as it is meant: between double quotes, \" stands for a quote and \\
+// for a backslash. Between single quotes every character stands for itself.
+std::string quotedText(std::string_view inside, char quote) {
+    std::string text;
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        if (quote == '"' && inside[at] == '\\' && at + 1 < inside.size() &&
+            (inside[at + 1] == '"' || inside[at + 1] == '\\'))
+            ++at;
+        text += inside[at];
+    }
+    return text;
+}
+
+// The words of a command line, cut at spaces outside quotes, without those quotes. A quote counts
+// only at the start of a word or behind "=", and only when it is closed again: the apostrophe in
+// "don't" is an ordinary character. A quoted empty text is a word of its own.
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> found;
+    std::string word;
+    bool inWord = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto character = text[at];
+        if (character == ' ') {
+            if (inWord)
+                found.push_back(word);
+            word.clear();
+            inWord = false;
+            ++at;
+            continue;
+        }
+        bool opens = (character == '\'' || character == '"') && (!inWord || word.ends_with('='));
+        auto closing = opens ? closingQuote(text, at) : std::string_view::npos;
+        inWord = true;
+        if (closing == std::string_view::npos) {
+            word += character;
+            ++at;
+            continue;
+        }
+        word += quotedText(text.substr(at + 1, closing - at - 1), character);
+        at = closing + 1;
+    }
+    if (inWord)
+        found.push_back(word);
     return found;
 }
 
@@ -99,6 +152,47 @@
         text += lines[index];
     }
     return text;
+}
+
+// The value of the first option that has one of the names, written "--name value" or "--name=value".
+// As the last word, an option without "=" has no value, and the search ends there.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments,
+                                       std::initializer_list<std::string_view> names) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        std::string_view word = arguments[index];
+        for (auto name : names) {
+            if (!word.starts_with(name))
+                continue;
+            auto rest = word.substr(name.size());
+            if (rest.starts_with('='))
+                return std::string(rest.substr(1));
+            if (rest.empty())
+                return index + 1 < arguments.size() ? std::optional<std::string>(arguments[index + 1])
+                                                    : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows the first word that starts with the setting, given with its "=". A setting's value
+// may have quotes of its own inside those of the command line; one such pair is taken off.
+std::optional<std::string> settingValue(const std::vector<std::string>& arguments, std::string_view setting) {
+    for (std::string_view word : arguments) {
+        if (!word.starts_with(setting))
+            continue;
+        auto value = word.substr(setting.size());
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> unlessEmpty(std::optional<std::string> value) {
+    if (value && value->empty())
+        value.reset();
+    return value;
 }
 
 // Shared by disclosure(), which ends its sentence with these words, and disclosing(), which knows
@@ -192,33 +286,22 @@
     return joinedLines(lines);
 }
 
-// The first "--model" decides: "--model a --model b" gives "a". As the last word it has no value,
-// and the result is empty.
+// The first "--model" or "-m" decides: "--model a -m b" gives "a". Either wins over a "model=a"
+// setting wherever they stand; the setting is tried when the option is missing or has no value.
 std::optional<std::string> PullRequestsModel::model(std::string_view inArguments) {
     auto found = words(inArguments);
-    for (std::size_t index = 0; index < found.size(); ++index)
-        if (found[index] == "--model")
-            return index + 1 < found.size() ? std::optional<std::string>(found[index + 1]) : std::nullopt;
-    return std::nullopt;
-}
-
-// Reads two spellings, and "--effort high" wins over "model_reasoning_effort=high" wherever they
-// stand. An "--effort" without a value ends the first search, but the second spelling is still
-// tried.
+    if (auto value = optionValue(found, {"--model", "-m"}))
+        return value;
+    return settingValue(found, "model=");
+}
+
+// "--effort high" and "--effort=high" win over "model_reasoning_effort=high" wherever they stand.
+// An "--effort" without a value ends the first search, but the setting is still tried.
 std::optional<std::string> PullRequestsModel::effort(std::string_view inArguments) {
-    constexpr std::string_view setting = "model_reasoning_effort=";
     auto found = words(inArguments);
-    for (std::size_t index = 0; index < found.size(); ++index) {
-        if (found[index] != "--effort")
-            continue;
-        if (index + 1 < found.size())
-            return std::string(found[index + 1]);
-        break;
-    }
-    for (auto word : found)
-        if (word.starts_with(setting))
-            return std::string(word.substr(setting.size()));
-    return std::nullopt;
+    if (auto value = optionValue(found, {"--effort"}))
+        return value;
+    return settingValue(found, "model_reasoning_effort=");
 }
 
 // Settles the session name first, because the agent and the recorded arguments are both looked up
@@ -269,7 +352,7 @@
 
     // Stays empty when nothing is recorded for the session. model() and effort() then find
     // nothing, and the agent's launch choices fill in: the first model listed and the default
-    // effort.
+    // effort. They also fill in for a value that is written but empty, as in "--model=".
     std::string arguments;
     if (sessionName) {
         auto recorded = metadata.arguments.find(*sessionName);
@@ -277,10 +360,10 @@
             arguments = recorded->second;
     }
     auto choices = operations_.launchChoices(*agent);
-    auto chosenModel = model(arguments);
+    auto chosenModel = unlessEmpty(model(arguments));
     if (!chosenModel && !choices.models.empty())
         chosenModel = choices.models.front();
-    auto chosenEffort = effort(arguments);
+    auto chosenEffort = unlessEmpty(effort(arguments));
     if (!chosenEffort)
         chosenEffort = choices.defaultEffort;
 
